The table in the device restart test is harder to read than it should be. How often the device's stop throws is given as a named mode, which the loop then translates into the number the fake device takes, and six of the eight rows spell out the ordinary mode. The two helpers for failing opens repeat the same condition, and one check recognises a row by comparing its display name. Let rows state their stop failures directly, and only where there are any, without the repeated condition or the dependence on a name. The cases covered and the outcomes expected must stay the same.

The restart test is driven by a table, and a reader should be able to take one row and know what the fake device does and what must come of it. At present three things stand in the way: a local enum that has to be decoded, two lambdas that differ only in how an open fails, and a check that depends on the text of a row's name. None of them makes the test wrong. They make it slow to read and easy to break when someone adds or renames a case.

The enum `Stop` has the values `works`, `sticksOnce` and `sticks`, but the fake device takes an integer count, `stopsThatThrow`. The loop bridges the two with a nested conditional that gives 0, 1 or 1000, and a comment above the enum has to explain the mapping. The enum therefore carries no information of its own. It is a second vocabulary for a number the fixture already understands, since the fake device lowers that count by one for each stop that throws.

I let the row hold the count itself, under the same name as the field it sets. For "stuck once", the present loop finds that `c.stop` is not `Stop::works`, then that it is `Stop::sticksOnce`, and arrives at 1. With the count in the row, the 1 stands there and is assigned as it is. For "stuck", the present conditional falls through to 1000, and the row now says `everyStop`, a constant with that same value.

I keep a name for 1000 because the bare number would puzzle a reader. It is not a meaningful amount, only one that is large enough that a restart probably never uses it up. The value 1 needs no such name, because next to a field called `stopsThatThrow` it already says what it means.

The count goes at the end of the struct with a default of 0. Six rows are about opens and have ordinary stops, so they can leave it out, and only the two stuck rows mention it. Keeping it in second position would force a 0 into each of those six rows, which is the same noise as `Stop::works` today. A default member initialiser still allows aggregate initialisation from C++14 on, and the init-captures in this test already need that version, so the brace syntax of the table keeps working.

The next repetition is between `refuseUntil` and `throwUntil`. Both take a log line, both ignore the device name, and both let the open succeed once `log.contains (line)` is true. They differ only in what happens before that: one returns "refused", the other throws a `std::runtime_error` with "no such luck". The condition is written twice, once directly and once negated, so a reader has to compare the two bodies to find out that they agree.

I write the condition once in `failUntil` and pass in the way of failing, either `refuse` or `throwError`. A boolean parameter would be shorter to declare, but a call such as `failUntil ("never", true)` tells the reader nothing, while `failUntil ("never", throwError)` explains itself. The two small lambdas both declare `juce::String` as their return type, so the conditional inside `failUntil` has one type in both branches, even though `throwError` never returns a value.

The "reopen throws" row shows that the behaviour is the same. It waits for "Restoring audio device...". On the first open that line is not in the log, so the present lambda throws "no such luck", and `failUntil` calls `throwError`, which throws the same exception with the same text. Once the line has been logged, the present lambda returns an empty `juce::String`, and so does the new one. For "nothing opens", the line "never" does not turn up, so each open gives "refused", which that row still expects to find in the log.

The row-specific lambda for "saved device" stays inline. It decides by device name instead of by log line, refusing "Speakers" with "gone" and letting any other device open, so it shares no condition with the others. I also keep the `LogCapture` parameter of `open`. The loop creates a fresh log for each case after the table already exists, so the lambdas cannot capture it when they are built. Sharing one log between the cases would remove the parameter, but it would also make the cases less independent, and I do not want that here.

The last awkward spot is the check on "Restoring audio device...", which expects the line unless `std::string (c.name)` equals "reopens". The name is otherwise a label for traces and for the fixture, so rewording it would silently change an expectation. The row already holds the fact in its `logged` list: "reopens" expects no lines, and each of the other seven rows lists at least one. Comparing with `c.logged.size() > 0` gives false for "reopens", whose list has size 0, and true for "saved device", whose list has size 2. These are the values the name comparison gives today.

This does tie the two facts together, so I say so in the comment beside the check. If someone adds a row that goes through the restore step but lists no log lines, the check fails and asks for the missing lines, which is a reasonable demand. An extra boolean column would avoid the link, but it would repeat in each row what the list already shows.

No expectation is dropped or loosened. All eight rows keep their names, results, device names and expected log lines, and the order of the rows stays as it is. The refactoring needs no test of its own, because the table is the test: a wrong count, a wrong failure text or a swapped way of failing would show up as a mismatch in the result, the current device or the logged lines of the row concerned. What I have to watch while moving the fields is that the 1 and `everyStop` come after the `logged` list, as the last value of their rows.

@@ -236,34 +236,32 @@
 
 TEST (myAudioDeviceSettingsPanel, RestartFallsBackToTheSavedAndThenTheDefaultDevice)
 {
-    // The three stop modes become stopsThatThrow counts of 0, 1 and 1000.
-    enum class Stop { works, sticksOnce, sticks };
+    // More stops than a restart makes, so the device never lets go.
+    const int everyStop = 1000;
     const juce::String generic ("Quavero couldn't restart the audio device. Please reconnect it or select another device.");
 
     struct Case
     {
         const char* name;
-        Stop stop;
         std::function<juce::String (const juce::String&, const testsupport::LogCapture&)> open;
         juce::String result;
         const char* device;
         std::initializer_list<const char*> logged;
+        // Last, so that only the cases about a stuck device need to give it.
+        int stopsThatThrow = 0;
     };
 
-    // Opens are refused until the given line has been logged. "never" is never logged, so every
-    // open is refused.
-    const auto refuseUntil = [] (const char* line)
-    {
-        return [line] (const juce::String&, const testsupport::LogCapture& log) { return log.contains (line) ? "" : "refused"; };
-    };
-    // Works like refuseUntil, except that each early open throws instead of returning an error.
-    const auto throwUntil = [] (const char* line)
-    {
-        return [line] (const juce::String&, const testsupport::LogCapture& log)
+    // The two ways an open fails: it returns an error text, or it throws.
+    const auto refuse = [] () -> juce::String { return "refused"; };
+    const auto throwError = [] () -> juce::String { throw std::runtime_error ("no such luck"); };
+
+    // Opens fail in the given way until the line has been logged. "never" is never logged, so every
+    // open fails.
+    const auto failUntil = [] (const char* line, auto fail)
+    {
+        return [line, fail] (const juce::String&, const testsupport::LogCapture& log)
         {
-            if (! log.contains (line))
-                throw std::runtime_error ("no such luck");
-            return juce::String();
+            return log.contains (line) ? juce::String() : fail();
         };
     };
 
@@ -272,24 +270,24 @@
     // saved Headphones opens. In "stuck", the close of the device keeps throwing, and that error
     // is returned while Speakers stays current.
     const Case cases[] = {
-        { "reopens", Stop::works, nullptr, {}, "Speakers", {} },
-        { "saved device", Stop::works,
+        { "reopens", nullptr, {}, "Speakers", {} },
+        { "saved device",
           [] (const juce::String& name, const testsupport::LogCapture&) { return name == "Speakers" ? "gone" : ""; }, {},
           "Headphones", { "Restoring audio device...", "    ...audio device restored" } },
-        { "default device", Stop::works, refuseUntil ("Falling back to default audio device..."), {}, "Speakers",
+        { "default device", failUntil ("Falling back to default audio device...", refuse), {}, "Speakers",
           { "Restoring audio device...", "Error restoring audio device", "Falling back to default audio device...",
             "    ...default audio device opened" } },
-        { "nothing opens", Stop::works, refuseUntil ("never"), generic, "none",
+        { "nothing opens", failUntil ("never", refuse), generic, "none",
           { "Error restoring audio device", "Falling back to default audio device...",
             "Error falling back to default audio device", "refused" } },
-        { "reopen throws", Stop::works, throwUntil ("Restoring audio device..."), {}, "Headphones",
+        { "reopen throws", failUntil ("Restoring audio device...", throwError), {}, "Headphones",
           { "    ...audio device restored" } },
-        { "reopen always throws", Stop::works, throwUntil ("never"), "Exception while restarting the audio device: no such luck",
+        { "reopen always throws", failUntil ("never", throwError), "Exception while restarting the audio device: no such luck",
           "none", { "Error falling back to default audio device" } },
-        { "stuck once", Stop::sticksOnce, nullptr, {}, "Headphones", { "    ...audio device restored" } },
+        { "stuck once", nullptr, {}, "Headphones", { "    ...audio device restored" }, 1 },
         // The fall-back's own close used to let the device's exception escape the click.
-        { "stuck", Stop::sticks, nullptr, "Exception while closing the audio device: the device is stuck", "Speakers",
-          { "Error restoring audio device", "Falling back to default audio device..." } },
+        { "stuck", nullptr, "Exception while closing the audio device: the device is stuck", "Speakers",
+          { "Error restoring audio device", "Falling back to default audio device..." }, everyStop },
     };
 
     for (const auto& c : cases)
@@ -304,7 +302,7 @@
 
         if (c.open != nullptr)
             settings.type->onOpen = [&log, open = c.open] (const juce::String& name) { return open (name, log); };
-        settings.type->stopsThatThrow = c.stop == Stop::works ? 0 : c.stop == Stop::sticksOnce ? 1 : 1000;
+        settings.type->stopsThatThrow = c.stopsThatThrow;
         log.clear();
 
         juce::String result;
@@ -314,8 +312,9 @@
         EXPECT_EQ (result, c.result);
         EXPECT_EQ (settings.currentDeviceName(), c.device);
         EXPECT_TRUE (loggedInOrder (log.getLines(), c.logged)) << log.getLines().joinIntoString ("\n");
-        // Only a plain reopen that works skips the restore step.
-        EXPECT_EQ (log.contains ("Restoring audio device..."), std::string (c.name) != "reopens");
+        // Only a plain reopen that works skips the restore step, and only that case lists no log
+        // lines.
+        EXPECT_EQ (log.contains ("Restoring audio device..."), c.logged.size() > 0);
         // The engine has no device exactly when the restart reports an error.
         EXPECT_EQ (settings.app.getEngine().hasNoDevice(), c.result.isNotEmpty());
     }
